The long date is checked in US English, German, French and Japanese, but the title page that carries this date is checked in US English alone. A title page that ignores the requested locale can therefore go unnoticed. Please cover the title-page text and its insertion into a script in the same four locales. Insertion should also be pinned for scripts that start with no line feed, one, or several. The script should end up one blank line below the title page, "Untitled" should be selected, and asking again should offer no second title page.

The four expected long dates already exist, but they sit in a struct and a braced list inside LongDatePatternsLoseOnlyTheWeekday, where no other test can use them. That test proves that LongDate::format turns March 7, 2025 into "7. März 2025" for German. It says nothing about whether titleTemplate or titlePage passes the caller's locale on to that formatting, and the title-page tests work with the english constant only.

This matters because both functions take the locale as a parameter that defaults to QLocale(). Suppose titlePage dropped its argument and fell back to that default. On a machine set to US English, a check that passes english would still see "March 7, 2025" and succeed. The same check with German would get "March 7, 2025" where "7. März 2025" is expected, and would fail. A locale that differs from the likely default is what makes the argument observable.

I move the table into the anonymous namespace as march7In, next to the march7 constant it depends on, with a small LocaleDate struct for its rows. The alternative is a single german constant and one more assertion per function. That is shorter, but it repeats the expected German string and leaves French and Japanese out, although their expected dates are already written down. With the shared table, LongDatePatternsLoseOnlyTheWeekday keeps its assertion and its failure message, and the loop above them runs over the same four rows in the same order.

For titleTemplate I compare the whole text and not just the date line. The header describes six lines, the last of them empty, and says that the draft date takes the locale's long form. It does not say that any other line depends on the locale. For Japanese and an empty author the expected text is therefore "Title: Untitled", "Credit: Written by", "Author: ", "Contact: " and "Draft date: 2025年3月7日", each followed by a line feed. A full comparison also catches a key that changes with the locale, which would be a mistake because Fountain keys are syntax. The author stays empty here, since it has no bearing on the date.

For titlePage the other thin spot is how the script begins. The present test applies the change to one script and expects the template followed by "\nINT. HOUSE - DAY\n". The header says that the template takes the place of the text's leading line feeds, so the result should not depend on how many there are. I use 0, 1 and 5: no line feed is the ordinary script that opens on its first scene, 1 is the smallest run, and 5 shows that a long run is taken away as a whole.

Take German with a script of five line feeds and "INT. HOUSE - DAY\n". No present assertion covers this input. The new one expects the German template, which ends in "Draft date: 7. März 2025\n", then one "\n", then the scene. With no leading line feed the expected text is identical. Here the single "\n" matters most, because without a blank line the scene heading would directly follow the draft date and would probably be read as part of the title page.

Two more properties belong in the same loop. The selection of the proposed change must equal titleSelection, whose location 7 and length 8 cover "Untitled" after "Title: ". That position does not depend on the locale or on the line feeds, because it lies in the first line of the template. In addition, calling titlePage on the resulting text must give std::nullopt, since that text now opens with a title page. This connects the two halves of the function's contract: what it writes has to be something it recognises.

Both new loops attach the locale name to their failure messages, and the insertion loop attaches the number of line feeds as well, so a failing combination can be identified at once. ASSERT_TRUE guards the optional before it is dereferenced, as in the present test. Only test code changes, and the existing assertions all stay as they are.

@@ -36,6 +36,19 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QDate march7(2025, 3, 7);
+
+struct LocaleDate {
+    QLocale locale;
+    const char16_t* expected;
+};
+
+// march7 in the long form of each locale, without the weekday.
+const LocaleDate march7In[]{
+    {english, u"March 7, 2025"},
+    {QLocale(QLocale::German, QLocale::Germany), u"7. März 2025"},
+    {QLocale(QLocale::French, QLocale::France), u"7 mars 2025"},
+    {QLocale(QLocale::Japanese, QLocale::Japan), u"2025年3月7日"},
+};
 
 } // namespace
 
@@ -107,20 +120,17 @@
     EXPECT_EQ(
         title.mid(ScreenplayExtraCommands::titleSelection.location, ScreenplayExtraCommands::titleSelection.length),
         QStringLiteral("Untitled"));
+    // The keys are Fountain's: the date alone follows the locale.
+    for (const LocaleDate& c : march7In)
+        EXPECT_EQ(ScreenplayExtraCommands::titleTemplate(QString(), march7, c.locale),
+            QStringLiteral("Title: Untitled\nCredit: Written by\nAuthor: \nContact: \nDraft date: ")
+                + QString::fromUtf16(c.expected) + QStringLiteral("\n"))
+            << c.locale.name().toStdString();
 }
 
 TEST(ScreenplayExtraCommands, LongDatePatternsLoseOnlyTheWeekday)
 {
-    struct Case {
-        QLocale locale;
-        const char16_t* expected;
-    };
-    for (const Case& c : {
-             Case{english, u"March 7, 2025"},
-             Case{QLocale(QLocale::German, QLocale::Germany), u"7. März 2025"},
-             Case{QLocale(QLocale::French, QLocale::France), u"7 mars 2025"},
-             Case{QLocale(QLocale::Japanese, QLocale::Japan), u"2025年3月7日"},
-         })
+    for (const LocaleDate& c : march7In)
         EXPECT_EQ(LongDate::format(march7, c.locale), QString::fromUtf16(c.expected))
             << c.locale.name().toStdString() << " " << c.locale.dateFormat(QLocale::LongFormat).toStdString();
 }
@@ -139,3 +149,24 @@
     EXPECT_EQ(page->applied(script), title + QStringLiteral("\nINT. HOUSE - DAY\n"));
     EXPECT_EQ(Screenplay::parse(page->applied(script)).elements.front().kind, Screenplay::Element::Kind::titleKey);
 }
+
+TEST(ScreenplayExtraCommands, TitlePageTakesThePlaceOfLeadingLineFeeds)
+{
+    const QString scene = QStringLiteral("INT. HOUSE - DAY\n");
+    for (const LocaleDate& c : march7In) {
+        const QString title = ScreenplayExtraCommands::titleTemplate(QString(), march7, c.locale);
+        for (const int feeds : {0, 1, 5}) {
+            const QString script = QString(feeds, u'\n') + scene;
+            const auto page = ScreenplayExtraCommands::titlePage(script, QString(), march7, c.locale);
+            ASSERT_TRUE(page) << c.locale.name().toStdString() << " " << feeds;
+            // One blank line parts the title page from the script, however many there were.
+            const QString titled = page->applied(script);
+            EXPECT_EQ(titled, title + QStringLiteral("\n") + scene) << c.locale.name().toStdString() << " " << feeds;
+            EXPECT_EQ(page->selection, ScreenplayExtraCommands::titleSelection)
+                << c.locale.name().toStdString() << " " << feeds;
+            // What was inserted is known as a title page: there is no second one.
+            EXPECT_EQ(ScreenplayExtraCommands::titlePage(titled, QString(), march7, c.locale), std::nullopt)
+                << c.locale.name().toStdString() << " " << feeds;
+        }
+    }
+}
